RFunctionAdapter mishandles points with no entries. Every Call with n = 0 sets the binding up again: it defines another point variable in the environment, or builds another private frame, and leaves two more R protections on the stack until the adapter is destroyed. If a point with entries follows an empty one, the "x_<digits>" mode is wrong as well, because the call still passes the first, empty variable to the user's function. An adapter should set up one variable or one private frame, hold two protections, and always pass the point just written. Non-empty points should behave as they do now.

The fault is in how the adapter decides whether its variable exists. Prepare runs CreateBinding whenever binding.length is 0, and Call enters Prepare under the same condition. A length of 0 is the state of a fresh adapter, but it is also the correct length of a variable that holds a point with no entries. The two states cannot be told apart, so an adapter used with n = 0 looks unbound at every call.

The first consequence is accumulation. CreateBinding searches for the first free "x_<digits>" name, allocates a vector, protects the vector and the symbol, defines the variable and records it in variables when that pointer is set. AdoptVector then adds 2 to protect_count. None of this releases what the previous call made, so the older vectors stay protected and the older variables stay defined. R's protection stack is finite, so a long enough series of empty calls can exhaust it.

As an example, I take an adapter for "fn" with numbered_names set and an environment with no variables named this way, and call it three times with n = 0. Under the present lines the first call defines x_1, the second finds x_1 taken and defines x_2, and the third defines x_3. After that protect_count is 6. With the new lines the first call defines x_1, the next two do no set-up at all, and protect_count stays at 2.

The second consequence is a wrong argument. Prepare fills expression only while it is empty and parses it only while parsed_call is R NULL, so the call is tied to the variable that existed first. A later CreateBinding changes binding.name and binding.symbol, but not the call.

With the same adapter, suppose one call with n = 0 is followed by a call with n = 3 and y = {1, 2, 3}. Today the second call defines x_2 and the values go into that vector, while the returned call is still fn(x_1), so the user's function gets a vector of length 0. With the new lines x_1 itself is bound to a vector of length 3, the values go there, and fn(x_1) passes 1, 2, 3.

The private frame hides this second consequence, because every frame uses the same point_name and environment() returns the newest one. It does not avoid the first: each empty call builds another frame with another vector and two more protections. Both modes go through the same test in Prepare, so correcting that test covers both.

I use binding.symbol to tell whether the variable exists. The declaration of RVariableBinding says that it is R NULL until created, so no new field is needed and the header can keep its layout. A small predicate, IsBound, gives the question a name and carries the reason why the length is not an answer. A boolean member would also work, but it would repeat something the structure already records.

Once the binding is created only once, a point with entries that follows an empty one needs a path of its own. I considered rejecting it with the existing "Wrong size assignment to non-empty vector adapter." error. However, that text speaks of non-empty adapters, and the present code does accept the change of size, even if it mishandles it afterwards. Rebuilding the expression for a second variable would fix the argument, but it would keep the surplus variable and protections. Binding a larger vector to the same variable leaves the call valid and adds nothing to the stack.

That operation is what RebindFreshVector already does, except that it always uses the current length. Its signature is declared in the header, so I leave it as it is and move the work into a file-local ReplaceVector that takes the length. RebindFreshVector calls it with binding.length, and Prepare calls it with n. The fresh vector goes into the slot given by vector_index, so the number of protections does not change.

The allocate, protect, name and define sequence would otherwise stand in three blocks that have to agree. I put it in DefineFreshVector, which always writes to an existing protection slot. The two creation routines reserve that slot by protecting R_NilValue first. The vector enters the slot immediately after allocation, before Rf_setAttrib or Rf_defineVar can allocate, so it is never exposed to the garbage collector. The helper runs inside the caller's UnwindProtect block and holds no C++ object with a destructor, as such a block requires.

AdoptVector currently does two jobs: it counts the protections and identifies the variable, and it stores the vector. Only the second job applies when a vector is replaced. I split it so that AdoptVariable adds the 2 to protect_count and sets the name, symbol and slot, while AdoptVector sets vector, data and length. Replacement then has no way to change the count.

The size check in Prepare stays after the set-up and is not moved into a branch. It still rejects a different n once the variable has entries. It also still catches an n that does not survive the conversion to int in AdoptVector. In Call, the condition loses its test for length 0: a fresh adapter is caught by call being R NULL, and growth from empty is caught by n differing from binding.length. Calls with an unchanged positive n skip Prepare as before.

One difference in private mode deserves attention. Today an empty point gets a new frame per call, so the function's binding is copied from the environment each time. It will now be copied once, which is what the description of point_name promises for a run. If the user's function keeps the empty vector, MAYBE_SHARED triggers a replacement of length 0 in the same variable, which is harmless. The remark in adapters.h about two more protections per re-creation at n = 0 describes something that no longer happens, and its wording should be updated separately.

Tests should make several calls with n = 0 in a clean environment and check that one variable exists and that the user's function receives a zero-length double each time. They should then pass a point with three entries through the same adapter and check the values seen by the function, in both the "x_<digits>" mode and the private frame. A further change from three entries to two must still raise the wrong-size error. A function that keeps its argument should find the kept copy unchanged after the next call, since that path now goes through ReplaceVector.

@@ -22,17 +22,54 @@
     return RVariableBinding{0, env, std::string(), R_NilValue, R_NilValue, nullptr, 0, 0};
 }
 
-// Fills in a binding just created: its variable `name` (`symbol`) holds
-// `vector`, protected at `index`; its two protections are counted.
-void AdoptVector(RVariableBinding& binding, const char* name, SEXP symbol, SEXP vector,
-                 PROTECT_INDEX index, long n) {
+// Whether the variable of `binding` has been created. Its length does not
+// tell: the variable of a point without entries has length 0 as well.
+bool IsBound(const RVariableBinding& binding) { return binding.symbol != R_NilValue; }
+
+// The names that `options` (null: no options) puts on the point vector; R
+// NULL for none.
+SEXP PointNames(const CallOptions* options) {
+    return options != nullptr ? options->par_names : R_NilValue;
+}
+
+// Allocates a vector of `n` entries, bearing `names` unless they are R
+// NULL, puts it into the protection slot `index` and binds it to `symbol`
+// in `frame`; what the slot and the variable held before is let go. For use
+// inside an UnwindProtect block: R may jump out of it.
+SEXP DefineFreshVector(SEXP symbol, SEXP frame, SEXP names, long n, PROTECT_INDEX index) {
+    SEXP fresh = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n));
+    R_Reprotect(fresh, index);
+    if (names != R_NilValue) Rf_setAttrib(fresh, R_NamesSymbol, names);
+    Rf_defineVar(symbol, fresh, frame);
+    return fresh;
+}
+
+// Fills in the variable just created for `binding`: `name` (`symbol`), whose
+// vector is protected at `index`; its two protections are counted. The
+// variable stays the same from here on, as the call refers to it.
+void AdoptVariable(RVariableBinding& binding, const char* name, SEXP symbol, PROTECT_INDEX index) {
     binding.protect_count += 2;
     binding.name = name;
     binding.symbol = symbol;
+    binding.vector_index = index;
+}
+
+// Fills in the vector of `n` entries that the variable of `binding` now
+// holds.
+void AdoptVector(RVariableBinding& binding, SEXP vector, long n) {
     binding.vector = vector;
-    binding.vector_index = index;
     binding.data = REAL(vector);
     binding.length = static_cast<int>(n);
+}
+
+// Binds a fresh vector of `n` entries to the existing variable of `binding`.
+// It takes the protection slot of the old one: the count does not change.
+void ReplaceVector(RVariableBinding& binding, SEXP names, long n) {
+    SEXP fresh = R_NilValue;
+    UnwindProtect([&] {
+        fresh = DefineFreshVector(binding.symbol, binding.env, names, n, binding.vector_index);
+    });
+    AdoptVector(binding, fresh, n);
 }
 
 // "x_" followed by the decimal digits of `number` (>= 0) into `name`, which
@@ -120,7 +157,7 @@
     SEXP vector = R_NilValue;
     PROTECT_INDEX vector_index = 0;
     SEXP target = env;
-    SEXP names = options != nullptr ? options->par_names : R_NilValue;
+    SEXP names = PointNames(options);
     // The protections made here stay on R's stack after a normal return; a
     // jump drops them, so the count is only taken over afterwards.
     UnwindProtect([&] {
@@ -133,14 +170,14 @@
             // Without reading the value: an active binding is not called.
             if (!R_existsVarInFrame(target, symbol)) break;
         }
-        vector = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n));
-        R_ProtectWithIndex(vector, &vector_index);
+        // The slot is reserved first; the vector enters it once allocated.
+        R_ProtectWithIndex(R_NilValue, &vector_index);
         Rf_protect(symbol);
-        if (names != R_NilValue) Rf_setAttrib(vector, R_NamesSymbol, names);
-        Rf_defineVar(symbol, vector, target);
+        vector = DefineFreshVector(symbol, target, names, n, vector_index);
     });
     if (variables != nullptr) variables->Add(target, symbol);
-    AdoptVector(binding, name, symbol, vector, vector_index, n);
+    AdoptVariable(binding, name, symbol, vector_index);
+    AdoptVector(binding, vector, n);
 }
 
 void RFunctionAdapter::CreatePrivateBinding(long n) {
@@ -156,10 +193,8 @@
     UnwindProtect([&] {
         frame = Rf_protect(NewFrame(enclosure));
         symbol = Rf_install(name);
-        vector = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n));
-        R_ProtectWithIndex(vector, &vector_index);
-        if (names != R_NilValue) Rf_setAttrib(vector, R_NamesSymbol, names);
-        Rf_defineVar(symbol, vector, frame);
+        R_ProtectWithIndex(R_NilValue, &vector_index);
+        vector = DefineFreshVector(symbol, frame, names, n, vector_index);
         // The function's binding in the environment, when it has one, is
         // bound in the frame too: the same object (a promise stays the same
         // promise, forced once), so the call finds what it would find in
@@ -175,21 +210,12 @@
     });
     // The frame is the adapter's alone: nothing to record for removal.
     binding.env = frame;
-    AdoptVector(binding, name, symbol, vector, vector_index, n);
+    AdoptVariable(binding, name, symbol, vector_index);
+    AdoptVector(binding, vector, n);
 }
 
 void RFunctionAdapter::RebindFreshVector() {
-    SEXP fresh = R_NilValue;
-    RVariableBinding& current = binding;
-    SEXP names = options != nullptr ? options->par_names : R_NilValue;
-    UnwindProtect([&] {
-        fresh = Rf_allocVector(REALSXP, current.length);
-        R_Reprotect(fresh, current.vector_index);
-        if (names != R_NilValue) Rf_setAttrib(fresh, R_NamesSymbol, names);
-        Rf_defineVar(current.symbol, fresh, current.env);
-    });
-    binding.vector = fresh;
-    binding.data = REAL(fresh);
+    ReplaceVector(binding, PointNames(options), binding.length);
 }
 
 void RFunctionAdapter::ParseExpression() {
@@ -238,7 +264,15 @@
 }
 
 void RFunctionAdapter::Prepare(long n) {
-    if (binding.length == 0) CreateBinding(n);
+    if (!IsBound(binding)) {
+        CreateBinding(n);
+    } else if (binding.length == 0 && n != 0) {
+        // So far the points had no entries. The call may be built already
+        // and refers to this variable, so the variable gets the larger
+        // vector; a second variable would never reach the function.
+        ReplaceVector(binding, PointNames(options), n);
+    }
+    // A variable that has entries keeps its size.
     if (n != binding.length) throw std::runtime_error("Wrong size assignment to non-empty vector adapter.");
     if (expression.empty()) expression = function_name + "(" + binding.name + ")";
     // The call text never changes, so it is parsed once per adapter.
@@ -249,8 +283,10 @@
 }
 
 SEXP RFunctionAdapter::Call(const double* y, long n, const double* scale) {
-    // Every call after the first of a run (n > 0) takes none of this.
-    if (n != binding.length || binding.length == 0 || call == R_NilValue) Prepare(n);
+    // Every call after the first of a run takes none of this, whatever n
+    // is: before the first one `call` is R NULL, even when n is 0 like the
+    // length of a binding not created yet.
+    if (n != binding.length || call == R_NilValue) Prepare(n);
     // The user's function kept the vector of the previous call (a memo
     // cache, say): writing into it would change the user's copy.
     if (MAYBE_SHARED(binding.vector)) RebindFreshVector();
